The table loops that check reading a whole-number field and a Y-scale pair repeat the case's text on each assertion, so a new check can easily be written without it. An empty or blank input is also hard to recognise in a failure message. Each failure in these two loops should identify its case, with the input texts in quotes, while the checks themselves stay as they are.

Both loops run many cases through one body, so a failure only helps if it says which case it belongs to. At present each assertion carries that label itself: the whole-number loop streams c.text six times in single-line checks and once more after the message comparison, and the Y-scale loop streams c.max, a space and c.min after all six of its checks. The label is a property of the iteration, not of a single assertion. Somebody who adds a check and forgets the suffix gets a failure that does not name its case.

The label is also weak for the inputs where it matters most. If c.text is empty, the streamed text adds nothing to the failure, and a text of two spaces looks almost the same. In the Y-scale loop, an empty maximum with "1" as the minimum gives a label of a space followed by 1, while the reverse gives 1 followed by a space. These are easy to confuse in a log.

GoogleTest already has the right tool: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body, so it covers the taken branch as well as the refused one. It ends with the iteration, including when the taken branch leaves through continue, so no label carries over to the next case. I build the text with ::testing::Message and put quotes around each input. A shared helper that performs the checks for both loops is the other option, but the loops compare different things: one compares an int and a field name, the other a SYScaleRange and a control id that varies by case. Such a helper would need more parameters than it saves lines.

For the text "10" with bounds 2 and 9, a failing check now ends with 10, and afterwards the trace shows "10" in quotes together with the line of the SCOPED_TRACE. For an empty text the present label is blank, and the new one is a visible pair of quotes. For the Y-scale pair 3e38 and -3e38, the label changes from 3e38 -3e38 to the same two texts, each in its own quotes. Only the failure output differs, because the compared values and expected messages are untouched.

The assertions must keep their kinds. ASSERT_TRUE(error) has to stay fatal, since the lines after it dereference error, and the two EXPECT checks in the taken branch stay non-fatal so that both can report. The expected whole-number message also needs its line breaks moved, because the closing semicolon would otherwise make its last line longer than the lines around it. No new test is needed: the cases are the same, and temporarily giving one of them a wrong expectation is enough to check how the label reads.

@@ -60,25 +60,26 @@
         {"-5", -5, 5, -5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         // A value other than any expected result, so a refused read that still wrote something
         // would show up.
         int value = 5;
         const std::optional<SFieldError> error =
             ReadWholeNumberField(1001, "Number of panes", c.text, c.low, c.high, value);
         if (c.taken) {
-            EXPECT_FALSE(error) << c.text;
-            EXPECT_EQ(value, *c.taken) << c.text;
+            EXPECT_FALSE(error);
+            EXPECT_EQ(value, *c.taken);
             continue;
         }
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(value, 5) << c.text;
-        EXPECT_EQ(error->controlId, 1001u) << c.text;
-        EXPECT_EQ(error->fieldName, "Number of panes") << c.text;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(error->controlId, 1001u);
+        EXPECT_EQ(error->fieldName, "Number of panes");
         // For "10" with bounds 2 and 9 this is "Number of panes: please enter a whole number from
         // 2 to 9.", whatever the text was.
-        EXPECT_EQ(error->message, "Number of panes: please enter a whole number from " +
-                                      std::to_string(c.low) + " to " + std::to_string(c.high) + ".")
-            << c.text;
+        EXPECT_EQ(error->message,
+                  "Number of panes: please enter a whole number from " + std::to_string(c.low) +
+                      " to " + std::to_string(c.high) + ".");
     }
 }
 
@@ -147,19 +148,20 @@
         {"3e38", "-3e38", std::nullopt, kMax, "Maximum: the range is too large."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.max << "\" \"" << c.min << '"');
         // The range starts at {50, 10}, so a refused read can be checked to have left both ends as
         // they were.
         SYScaleRange range{50, 10};
         const std::optional<SFieldError> error = range.Read(c.max, c.min, ",");
         if (c.taken) {
-            EXPECT_FALSE(error) << c.max << " " << c.min;
-            EXPECT_EQ(range, *c.taken) << c.max << " " << c.min;
+            EXPECT_FALSE(error);
+            EXPECT_EQ(range, *c.taken);
             continue;
         }
-        ASSERT_TRUE(error) << c.max << " " << c.min;
-        EXPECT_EQ(range, (SYScaleRange{50, 10})) << c.max << " " << c.min;
-        EXPECT_EQ(error->controlId, c.field) << c.max << " " << c.min;
-        EXPECT_EQ(error->message, c.message) << c.max << " " << c.min;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(range, (SYScaleRange{50, 10}));
+        EXPECT_EQ(error->controlId, c.field);
+        EXPECT_EQ(error->message, c.message);
     }
 }
 
